The tests for `FormattedRemoteStreamDataCallbacker` repeat facts that belong in one place. What the callback receives for one frame is spread over four parallel vectors that the reader has to line up by index. The requested channels and rate are packed with the same shift-and-or expression in several cases. The source frame's size is written as bare numbers, in the helper that feeds frames and again in an expectation. Please state each of these once, so that the cases read plainly and are safer to extend. The existing checks and their expected values stay as they are.

`Recorder` stores what the callback receives in four vectors: `rates`, `channels`, `bytes` and `users`. One delivery is index i in all four, and only the comment above the class says so. Every assertion then has to choose a vector and an index, and the number of deliveries is read from `bytes.size()`, although a byte count has nothing to do with how many calls were made.

The cause is that the recorder has no type for one delivery. A small struct called `Delivery`, with `sample_rate`, `channels`, `bytes` and `user_id`, supplies it, and `Recorder` then needs a single vector called `deliveries`. One `push_back` per call replaces four, so the fields cannot drift apart if someone later records another value and forgets one of the lines. The comment about parallel indices goes away with the arrangement it explains.

I considered storing the `AudioFrame` objects themselves, which would avoid a new struct. That does not work, because `AudioFrame` is not copyable, and a frame handed to the callback is valid for the duration of the call only. Copying the three integers and the user id is what the recorder does today, and it is all that the assertions need.

The second repetition is the format word. `SetCallbackFormat` takes the rate in the low 32 bits and the channels in the high 32 bits, and the tests build that value by hand as `(uint64_t{1} << 32) | 32000`, `(uint64_t{3} << 32) | 22050` and `(uint64_t{1} << 32) | 16000`. Two more cases pass a plain `16000` and `44100`, which are also format words, but ones with an empty channel half. A reader has to work out that those two belong to the same encoding.

A `constexpr` helper, `FormatWord(rate, channels)`, puts the packing in one place. I take the rate first because `DataCallbackFormat::Set` uses that order too. The helper has to widen `channels` to `uint64_t` before shifting, since shifting a 32-bit value by 32 is undefined. For a rate of 16000 and 1 channel, the present expression gives 4294983296, and `FormatWord(16000, 1)` gives the same number. For 22050 and 3 channels, both forms give 12884923938.

The two cases without a channel count become `FormatWord(16000, 0)` and `FormatWord(44100, 0)`. The high half is then 0, so the words are still 16000 and 44100, and the table still expects 2 channels for both. I prefer the explicit 0 to a default argument, because falling back to stereo is part of what these cases check and the call should show that no channel count was asked for. The comment on the helper says what the 0 means.

The third repetition is the source frame. `Push` uses 1920, 3840, 48000 and 2 as literals, with a comment that explains the arithmetic between them, and the pass-through test writes 3840 again. I name the rate and the channel count, and derive the sample count and the byte size from them. 20 ms is a fiftieth of a second, so 48000 / 50 * 2 gives 1920 samples, and two bytes per sample give 3840. The buffer still has the same length, and the pass-through test compares `bytes` with the constant that `Push` passes to `SetBuffer`.

I do not go as far as deriving the expected values of the conversion test. The 16000, 1 and 320 there are the result that the test demands, and its comment already explains how 160 mono samples become 320 bytes. Computing them through a helper would make the expectation less independent of the request. The loop only changes from an index over the vectors to a range over `deliveries`, and the lower bound of 18 deliveries stays.

Only the way the test is written changes, so the same calls should produce the same outcomes. With two frames pushed and no format set, the pass-through test today reads 3840 from `bytes[0]` and "u7" from `users[1]`. Afterwards it reads the same values from `deliveries[0].bytes` and `deliveries[1].user_id`. The check that an empty frame is not delivered still expects a count of 2, now taken from `deliveries.size()`.

No new test is needed, because the existing cases already exercise both the recorder and the packed words. The point to watch is that no assertion gets lost on the way. The conversion test must still check the rate, channels and byte count of every delivery, and the table must still hold four cases with the same expected fields. The failure messages keep printing `c.word`, which has the same numeric value as before, so a failing case can be recognised by the same number.

@@ -13,29 +13,41 @@
 namespace zomirel {
 namespace formatted_remote_stream_data_callbacker_test {
 
-// Copies the fields of each delivered frame into parallel vectors, so index i in every vector
-// describes the same delivery.
+// What the callback received for one frame. The values are copied, because the frame itself is
+// valid for the call only.
+struct Delivery {
+  int32_t sample_rate, channels, bytes;
+  std::string user_id;
+};
+
+// Keeps one Delivery per call, in call order.
 class Recorder : public QumoRemoteAudioStreamDataCallback {
  public:
   void OnRemoteAudioStreamData(AudioFrame& frame, const std::string& user_id) override {
-    rates.push_back(frame.sample_rate);
-    channels.push_back(frame.channels);
-    bytes.push_back(frame.data_size);
-    users.push_back(user_id);
+    deliveries.push_back({frame.sample_rate, frame.channels, frame.data_size, user_id});
   }
-  std::vector<int32_t> rates, channels, bytes;
-  std::vector<std::string> users;
+  std::vector<Delivery> deliveries;
 };
 
+// The word SetCallbackFormat() takes: the rate in the low 32 bits, the channels in the high 32.
+// 0 channels means that the request names no channel count.
+constexpr uint64_t FormatWord(uint32_t rate, uint32_t channels) {
+  return (uint64_t{channels} << 32) | rate;
+}
+
+// The frames Push() feeds in: 20 ms (a fiftieth of a second) of 48 kHz 16-bit stereo.
+constexpr int32_t kSourceRate = 48000;
+constexpr int32_t kSourceChannels = 2;
+constexpr int32_t kSourceSamples = kSourceRate / 50 * kSourceChannels;  // over both channels
+constexpr int32_t kSourceBytes = kSourceSamples * sizeof(int16_t);
+
 void Push(FormattedRemoteStreamDataCallbacker& callbacker, int count) {
-  // 1920 samples over 2 channels are 960 per channel, which is 20 ms at 48 kHz; at 2 bytes each
-  // they fill the 3840 bytes set below.
-  std::vector<int16_t> pcm(1920, 500);  // 20 ms of 48 kHz stereo
+  std::vector<int16_t> pcm(kSourceSamples, 500);
   for (int i = 0; i < count; ++i) {
     AudioFrame frame;
-    frame.SetBuffer(reinterpret_cast<uint8_t*>(pcm.data()), 3840, false);
-    frame.sample_rate = 48000;
-    frame.channels = 2;
+    frame.SetBuffer(reinterpret_cast<uint8_t*>(pcm.data()), kSourceBytes, false);
+    frame.sample_rate = kSourceRate;
+    frame.channels = kSourceChannels;
     frame.bits = 16;
     callbacker.OnFrame(frame);
   }
@@ -48,13 +60,13 @@
   Push(callbacker, 1);  // no callback yet
   callbacker.SetCallback(recorder);
   Push(callbacker, 2);
-  ASSERT_EQ(recorder->bytes.size(), 2u);
-  EXPECT_EQ(recorder->bytes[0], 3840);
-  EXPECT_EQ(recorder->users[1], "u7");
+  ASSERT_EQ(recorder->deliveries.size(), 2u);
+  EXPECT_EQ(recorder->deliveries[0].bytes, kSourceBytes);
+  EXPECT_EQ(recorder->deliveries[1].user_id, "u7");
   // An empty frame is not delivered.
   AudioFrame empty;
   callbacker.OnFrame(empty);
-  EXPECT_EQ(recorder->bytes.size(), 2u);
+  EXPECT_EQ(recorder->deliveries.size(), 2u);
 }
 
 TEST(FormattedRemoteStreamDataCallbackerTest, TheFormatWordIsSplitAndEachFieldChecked) {
@@ -65,8 +77,8 @@
   };
   // The third case has both 3 channels and 22050 Hz replaced by 0, and its length of 100 as well.
   // The fourth keeps 44100 Hz and loses only the length of 9000.
-  for (const Case c : {Case{16000, 320, 16000, 2, 320}, Case{(uint64_t{1} << 32) | 32000, 0, 32000, 1, 0},
-                       Case{(uint64_t{3} << 32) | 22050, 100, 0, 0, 0}, Case{44100, 9000, 44100, 2, 0}}) {
+  for (const Case c : {Case{FormatWord(16000, 0), 320, 16000, 2, 320}, Case{FormatWord(32000, 1), 0, 32000, 1, 0},
+                       Case{FormatWord(22050, 3), 100, 0, 0, 0}, Case{FormatWord(44100, 0), 9000, 44100, 2, 0}}) {
     FormattedRemoteStreamDataCallbacker callbacker;
     callbacker.SetCallbackFormat(c.word, c.samples);
     EXPECT_EQ(callbacker.format().sample_rate, c.rate) << c.word;
@@ -81,16 +93,16 @@
   FormattedRemoteStreamDataCallbacker callbacker;
   auto recorder = std::make_shared<Recorder>();
   callbacker.SetCallback(recorder);
-  callbacker.SetCallbackFormat((uint64_t{1} << 32) | 16000, 160);
+  callbacker.SetCallbackFormat(FormatWord(16000, 1), 160);
   Push(callbacker, 10);  // 200 ms: 20 frames of 10 ms at 16 kHz mono
   // The bound is two below the ideal 20, so the test does not depend on the last frames having
   // come out yet.
-  ASSERT_GE(recorder->bytes.size(), 18u);
-  for (size_t i = 0; i < recorder->bytes.size(); ++i) {
-    EXPECT_EQ(recorder->rates[i], 16000);
-    EXPECT_EQ(recorder->channels[i], 1);
+  ASSERT_GE(recorder->deliveries.size(), 18u);
+  for (const Delivery& delivery : recorder->deliveries) {
+    EXPECT_EQ(delivery.sample_rate, 16000);
+    EXPECT_EQ(delivery.channels, 1);
     // 160 samples of one channel at 2 bytes each make 320 bytes.
-    EXPECT_EQ(recorder->bytes[i], 320);
+    EXPECT_EQ(delivery.bytes, 320);
   }
   // A callback that goes away takes the converter with it.
   recorder.reset();
